The clean-up host keeps what it borrows for longer than it should. If adding files to a playlist throws, the player reference taken from the application never goes back. When a message goes to the main page, its text is converted while the bridge's publication lock is held, so a large album payload keeps other threads, and the clearing of the bridge, waiting for work that needs no lock. The player should be given back however the playlist call ends, and the lock should cover only the bridge call. Results seen by the controller must stay the same.

The host lends the clean-up controller two things it does not own: a connected player from the application, and the main page's bridge, which may be used only under its publication lock. In both cases the borrowing is written out inside the service method, and in both it covers more or less than it should. I treat them as one problem, because the cure is the same: tie each borrowed thing to exactly the call that needs it.

The player comes first. `addToPlaylist` takes a raw pointer from `GetConnectedPlayer`, calls `AddToDirtyPlaylist` or `AddToNotFoundPlaylist`, and then calls `app_.releasePlayer(player)` as an ordinary statement. Its comment promises the hand-back "on both outcomes", which holds for true and false but not for an exception. The player's interface says its operations can throw when memory runs out, and these calls take a whole array of file names, so that exit is a real one even if it is rare.

Take a call with `PlaylistKind::dirty`, the name "Dirty" and one file, where `AddToDirtyPlaylist` throws `std::bad_alloc`. The application hands out the player with a count of 1 that the caller must release. Today the exception leaves the function before `releasePlayer` runs, so the count stays at 1 and the player object is never deleted. With the release in a destructor, unwinding calls `releasePlayer` once, the count drops to 0 if nobody else holds a reference, and the same `std::bad_alloc` continues to the caller. I do not turn the exception into `PlaylistResult::failed`, because that would change what the controller receives.

For the normal outcomes nothing moves that a caller could notice. A null player still gives `noPlayer`, and the destructor then skips `releasePlayer`, just as the early return does now. A true or false answer still becomes `ok` or `failed`, and the player is still given back before `addToPlaylist` returns to its caller. The object lives on the stack of that one call, so the player is also released on the thread that asked for it, which the player's threading rule allows.

There is already a smart pointer alias for players, `CKivoroClientPlayerPtr`, and I considered it. Its releaser presumably calls `Release` on the object directly, whereas this code returns the player through the application's `releasePlayer`. The application reaches the player through a replaceable collaborator that has its own `release`, so going around `releasePlayer` could skip bookkeeping that the application or a recording fake depends on. A small scoped class that pairs `GetConnectedPlayer` with `releasePlayer` keeps the present route and only makes it unconditional.

A try/catch around the playlist call would also work, but it would repeat the release in two branches and leave the next early return free to forget it. A destructor covers each exit with one line. The one thing to watch is that `releasePlayer` now runs in a destructor, where an exception would end the program. Giving back a reference probably never throws, but that is worth checking in the application object.

The bridge is the second case. `sendMessage` runs a lambda through `withMainPageBridge`, and inside that lambda it evaluates `message.toStdString()` and `payload.toStdString()`. The function passed to `withMainPageBridge` runs under the publication lock, so both allocations and both copies happen while that lock is held. The same lock guards the clearing of the bridge before the page goes away, and other users of the main-page bridge take it too, so all of them wait while text that has nothing to do with the bridge is copied.

Suppose the controller sends a message with a short name and a payload of 200,000 ASCII characters, which is plausible for the JSON of several albums. Under the present lines the lock is taken first, then about 200,000 bytes are allocated and filled, then `bridge.sendMessage` runs, and then the lock is freed. Under the new lines the `std::string` values are complete before `withMainPageBridge` is entered, so the locked part is the `bridge.sendMessage` call alone. The bridge receives the same bytes, and the returned bool is the same.

`popMessage` already converts back to `juce::String` after the lock is free, so its locking is right. It does repeat the pattern of a flag that is set in a lambda and returned afterwards, though. I put both directions into one small message class that holds the UTF-8 text. Its constructor converts from `juce::String`, `send` and `pop` make the bridge call, and two accessors convert back. Since the lambdas given to the bridge only handle `std::string` values, a later change cannot easily bring a conversion back under the lock.

The two ways to get false from a send need care. `withMainPageBridge` returns false when no bridge is published, while `bridge.sendMessage` returns false when the bridge refuses the message, and the host reports both as false. The shared helper starts its answer at false and overwrites it only when the bridge call runs, so a missing bridge and a refusing bridge still look alike to the controller. `sendEvent` keeps forwarding an empty payload through `sendMessage`, so it gains the shorter lock without any change of its own.

For `popMessage` the rule that must survive concerns the output strings. With a bridge whose queue is empty, and a caller holding "old" in both arguments, the present code returns false and leaves "old" in both, because it assigns only when `popped` is true. The new code returns false before it touches either argument, so the result is identical. When the queue gives "albums" with the payload "{}", both strings are written and true comes back, and the channel is still read and dropped.

There is one cost. When no bridge is published, a send now converts its text before it learns that nobody will take it, while today the lambda never runs and nothing is converted. I accept that, because sends without a page should be the exception. Asking whether a bridge exists beforehand would take the lock twice, and the answer could be stale by the time of the send.

The comments have to follow the code. The file's opening description should say that the lock covers the bridge call and that the player goes back even when the call on it throws. The playlist comment should no longer speak of two outcomes, and the comment over the page functions should state what the lock covers. The code also names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in.

The tests I would want use a fake player whose playlist call throws, and check that the exception reaches the caller and that the application releases the player exactly once. Beside it belong the true, false and no-player cases, with one, one and zero releases. For the page, a fake bridge should confirm that message and payload arrive unchanged, including non-ASCII text, that refused sends and sends without a bridge return false, and that a failed pop leaves the caller's strings alone. The length of the locked section is hard to assert from outside, so I would leave that to the structure of the code.

@@ -3,11 +3,16 @@
  * service calls to the application object, the process-wide track index, the drop filter or the
  * main page's bridge. The host and the controller are joined through a private base class, because
  * the controller is given only a reference to the host. Page messages go through
- * withMainPageBridge, so a send or pop returns false when no bridge is published. Every analyzer
+ * withMainPageBridge, so a send or pop returns false when no bridge is published; the lock it
+ * takes covers the bridge call and no text conversion. The player borrowed for a playlist goes
+ * back to the application even when the call on it throws. Every analyzer
  * the controller creates reads through one engine host: the one the caller passes, or else a fresh
  * application host.
  */
 #include "app/main/cleanup_wiring.h"
+
+#include <string>
+#include <utility>
 
 #include "app/browser/drop_filter.h"
 #include "app/json/json_value.h"
@@ -25,6 +30,65 @@
 namespace kvapp {
 
 namespace {
+
+// The application's connected player, borrowed for one scope. It goes back through releasePlayer
+// when the scope ends, also when a call on the player throws. Used on one thread, like the player.
+class BorrowedPlayer {
+public:
+    explicit BorrowedPlayer(CKivoroApp& app) : app_(app), player_(app.GetConnectedPlayer()) {}
+    ~BorrowedPlayer() {
+        if (player_) app_.releasePlayer(player_);
+    }
+    BorrowedPlayer(const BorrowedPlayer&) = delete;
+    BorrowedPlayer& operator=(const BorrowedPlayer&) = delete;
+
+    // False when the application had no connected player to lend.
+    explicit operator bool() const { return player_ != nullptr; }
+    CKivoroClientPlayer* operator->() const { return player_; }
+
+private:
+    CKivoroApp& app_;
+    CKivoroClientPlayer* player_;
+};
+
+// One page message in the UTF-8 form that the bridge works with. The conversions from and to juce
+// strings are made by the constructor and the accessors, so none runs under the publication lock.
+class CleanupPageMessage {
+public:
+    CleanupPageMessage() = default;
+    CleanupPageMessage(const juce::String& message, const juce::String& payload)
+        : message_(message.toStdString()), payload_(payload.toStdString()) {}
+
+    // False both when no bridge is published and when the bridge refuses the message.
+    bool send() const {
+        return callBridge(
+            [this](PageBridge& bridge) { return bridge.sendMessage(message_, payload_); });
+    }
+    // Takes the oldest received message; false when there is no bridge or no message. The channel
+    // is read and then dropped.
+    bool pop() {
+        std::string channel;
+        return callBridge([&](PageBridge& bridge) {
+            return bridge.popMessage(&message_, &payload_, &channel);
+        });
+    }
+
+    juce::String message() const { return juce::String::fromUTF8(message_.c_str()); }
+    juce::String payload() const { return juce::String::fromUTF8(payload_.c_str()); }
+
+private:
+    // Runs one call under the publication lock and returns the call's own answer; false, with the
+    // call not run, when no bridge is published.
+    template <typename Call>
+    static bool callBridge(const Call& call) {
+        bool answer = false;
+        withMainPageBridge([&](PageBridge& bridge) { answer = call(bridge); });
+        return answer;
+    }
+
+    std::string message_;
+    std::string payload_;
+};
 
 // The clean-up controller's services over the application object, the
 // main page's bridge and the process-wide track index. Any thread; each
@@ -62,15 +126,14 @@
         clientTag = juce::String::fromUTF8(tag.c_str());
         return ClientIdResult::ok;
     }
-    // The player is borrowed from the application and handed back with releasePlayer on both
-    // outcomes. The dirty kind picks the dirty playlist; every other kind picks the not-found one.
+    // The player is borrowed from the application for this call and handed back however the call
+    // ends. The dirty kind picks the dirty playlist; every other kind picks the not-found one.
     PlaylistResult addToPlaylist(PlaylistKind kind, const juce::String& name,
                                  const juce::StringArray& files) override {
-        CKivoroClientPlayer* player = app_.GetConnectedPlayer();
+        const BorrowedPlayer player(app_);
         if (!player) return PlaylistResult::noPlayer;
         const bool added = kind == PlaylistKind::dirty ? player->AddToDirtyPlaylist(name, files)
                                                        : player->AddToNotFoundPlaylist(name, files);
-        app_.releasePlayer(player);
         return added ? PlaylistResult::ok : PlaylistResult::failed;
     }
     // Each analyzer is given a reference to the same engine host, the one held by engineHost_.
@@ -90,6 +153,7 @@
 
     // The main page's bridge, reached under its publication lock: a send
     // after the page has gone is dropped, never sent through a freed bridge.
+    // The lock is held for the bridge call alone; text is converted outside it.
     bool hasBridge() override {
         // The empty visitor makes this report only whether a bridge was published at the moment of
         // the call.
@@ -98,25 +162,17 @@
     // Returns false both when no bridge exists and when the bridge refuses the message. sendEvent
     // is this call with an empty payload.
     bool sendMessage(const juce::String& message, const juce::String& payload) override {
-        bool sent = false;
-        withMainPageBridge([&](PageBridge& bridge) {
-            sent = bridge.sendMessage(message.toStdString(), payload.toStdString());
-        });
-        return sent;
+        return CleanupPageMessage(message, payload).send();
     }
     bool sendEvent(const juce::String& name) override { return sendMessage(name, {}); }
-    // The channel is read and then dropped. message and payload are written only when something
-    // was popped, so on false the caller's strings keep their old values.
+    // message and payload are written only when something was popped, so on false the caller's
+    // strings keep their old values.
     bool popMessage(juce::String& message, juce::String& payload) override {
-        std::string m, p, channel;
-        bool popped = false;
-        withMainPageBridge(
-            [&](PageBridge& bridge) { popped = bridge.popMessage(&m, &p, &channel); });
-        if (popped) {
-            message = juce::String::fromUTF8(m.c_str());
-            payload = juce::String::fromUTF8(p.c_str());
-        }
-        return popped;
+        CleanupPageMessage received;
+        if (!received.pop()) return false;
+        message = received.message();
+        payload = received.payload();
+        return true;
     }
 
 private:
